The BusyBoard fixture is hard to follow. One deeply nested loop searches for the starting position and spells out the legal-move scan twice. MoveKeysAreDroppedTheSameWay repeats the steps that put that position back on the board, and several tests repeat the check of the last recorded move. Simplify this so that each of these is written once, with the same position still found from the same seed. A position should count only if the person really has an answer to the reply. Where a test expects a second move, it should also check that move's square.

The set-up in startAtForcedReply does three jobs in one body. It plays random games, judges whether the current position is the kind the tests need, and loads the chosen position into the app. The judging sits inside the ply loop, which sits inside an endless loop, so a success has to break out of the inner loop and then be recognised again through `reply >= 0`. I have to hold all of that in my head just to see what makes a position suitable.

The same body also spells out the scan over 64 squares with isLegalMove twice. The first scan collects the moves of the side to move into `legal`. The second overwrites `answer` with each legal square of the person, so the last one wins. Both ask which squares a side may play on a board, so one helper, legalSquares, can answer for both. It returns the squares in ascending order, and `answers.back()` is then exactly the square the second scan leaves behind.

That second scan has a small weakness. If it finds nothing, `answer` keeps its old value, which is either the -1 from the member's initialiser or a square from a candidate rejected earlier. The following test only asks whether that square is illegal before the reply, so a leftover square can let the position through. The comment above the function promises that the other side can answer the reply, and nothing in the loop enforces it. Whether applyMove can ever leave such a person to move has to be checked, but with the squares in a vector the condition is simply `answers.empty()`.

I split the work along its jobs. playToForcedReply plays one random game and returns when it finds a position or the game runs out. takeForcedReply judges one position with its single legal move, and writes the members only when it accepts. startAtForcedReply keeps the generator and repeats games while `reply` is negative. Early returns replace the nested conditions and both breaks.

The random sequence must not shift, because the seed decides which position the tests run on. The generator is still created once with seed 7 and shared by all the games. It is still drawn from only after a position has been judged and not taken, and a position with one legal move still costs one draw, since `rng() % 1` is evaluated even though the result can only be 0. The limits of 60 plies per game and at least 6 plies before a candidate counts stay too.

Take a candidate where the person may answer the reply on squares 19, 26 and 44. The present loop assigns `answer` three times and ends with 44. The new code gets the vector 19, 26, 44 and takes 44 from its back. If 44 is already legal for the person before the reply, both versions reject the position and play on. If it is not, both accept it with the same reply, side and boards.

Now take a candidate where the person has no move after the reply, reached after an earlier rejection that left `answer` at 44. The present code finds no new square, tests 44 against the board before the reply, and accepts the position if 44 is illegal there. The new code sees an empty vector and returns false, so the game goes on. Accepting such a position could not have served the tests, because they later play `answer` and expect a second recorded move. The stricter condition should therefore not change which position seed 7 gives.

Loading the position is the second repetition. MoveKeysAreDroppedTheSameWay clears the move list, replays, redraws and settles at the end of each round, which is what the set-up does after assigning the start board. I give those steps the name showStart and call it from both places. The round in the key test then assigns `startBoard` as well, which it does not do today. That is harmless, because the next round already relies on the game starting from `start` when it checks that the board equals `afterReply`. Turning the computer off stays in the test, before showStart, because it belongs to that round and not to the position.

The third repetition is the pair of checks on recordedLength and squareAt. It stands in expectOnlyTheReply, in the first test's final click and in the analysis test, each time with the count written twice. A helper, expectLastMove, takes the count and the square. expectOnlyTheReply keeps its comparison with `afterReply`, so it still checks the whole board as well.

Two places check only that a second move was recorded: the click after the reply's first frame, and the key press at the end of each key round. Both play at `answer`, the first by clicking it and the second after cursorTo(answer). Using expectLastMove(2, answer) there checks the square too, which is what those tests are really about. A move recorded on a wrong square would pass today and fails afterwards.

The price of the helper is that gtest reports a failure at the helper's line and not at the line in the test. expectOnlyTheReply already has that property, and the key test sets a SCOPED_TRACE with the key, so I accept it. A macro would keep the line numbers, but it would be out of style in this fixture for a gain this small.

I considered moving the search out of the fixture into a free function that returns a struct with the boards and squares. The tests read `answer`, `reply` and `afterReply` directly as members, so that would only add a copying step or touch every test. Hard-coding the found position would also shorten the set-up, but it would lose the explanation of why the position qualifies. The existing tests are themselves the check on this work: each of them except the analysis test depends on the reply being forced and on the answer being playable only afterwards.

@@ -75,37 +75,50 @@
   // is known before it is played, and so are the person's answers to it.
   void startAtForcedReply() {
     std::mt19937 rng(7);
-    for (;;) {
-      GameBoard board = initialBoard();
-      for (int ply = 0; ply < 60; ++ply) {
-        const int side = board.sideToMove();
-        std::vector<int> legal;
-        for (int s = 0; s < 64; ++s)
-          if (isLegalMove(s % 8, s / 8, board, side)) legal.push_back(s);
-        if (legal.empty()) break;
-        if (legal.size() == 1 && ply >= 6) {
-          GameBoard after = board;
-          applyMove(legal[0] % 8, legal[0] / 8, after, nullptr);
-          const int person = after.sideToMove();
-          if (person != side) {
-            for (int s = 0; s < 64; ++s)
-              if (isLegalMove(s % 8, s / 8, after, person)) answer = s;
-            // The answer must not be a legal move before the reply either,
-            // so that only the position after the reply can take it.
-            if (isLegalMove(answer % 8, answer / 8, board, person) == 0) {
-              reply = legal[0];
-              computerSide = side;
-              start = board;
-              afterReply = after;
-              break;
-            }
-          }
-        }
-        const int s = legal[rng() % legal.size()];
-        applyMove(s % 8, s / 8, board, nullptr);
-      }
-      if (reply >= 0) break;
+    while (reply < 0) playToForcedReply(rng);
+    showStart();
+  }
+  // Plays one random game until takeForcedReply accepts a position or the
+  // game runs out.
+  void playToForcedReply(std::mt19937& rng) {
+    GameBoard board = initialBoard();
+    for (int ply = 0; ply < 60; ++ply) {
+      const std::vector<int> legal = legalSquares(board, board.sideToMove());
+      if (legal.empty()) return;
+      if (legal.size() == 1 && ply >= 6 && takeForcedReply(board, legal[0])) return;
+      const int s = legal[rng() % legal.size()];
+      applyMove(s % 8, s / 8, board, nullptr);
     }
+  }
+  // Keeps the position, whose only legal move is `forced`, when the person
+  // can answer that move; false when it does not suit the tests.
+  bool takeForcedReply(const GameBoard& board, int forced) {
+    GameBoard after = board;
+    applyMove(forced % 8, forced / 8, after, nullptr);
+    const int person = after.sideToMove();
+    if (person == board.sideToMove()) return false;
+    const std::vector<int> answers = legalSquares(after, person);
+    // The answer must not be a legal move before the reply either,
+    // so that only the position after the reply can take it.
+    if (answers.empty() || isLegalMove(answers.back() % 8, answers.back() / 8, board, person))
+      return false;
+    reply = forced;
+    answer = answers.back();
+    computerSide = board.sideToMove();
+    start = board;
+    afterReply = after;
+    return true;
+  }
+  // The squares where `side` may play on `board`, ascending.
+  static std::vector<int> legalSquares(const GameBoard& board, int side) {
+    std::vector<int> squares;
+    for (int s = 0; s < 64; ++s)
+      if (isLegalMove(s % 8, s / 8, board, side)) squares.push_back(s);
+    return squares;
+  }
+  // Loads the start position with no move played and waits until the game
+  // has settled on it.
+  void showStart() {
     app->game.startBoard = start;
     app->game.moves = MoveList{};
     app->replayToCurrentMove();
@@ -156,10 +169,14 @@
     }
     FAIL() << "the game did not settle";
   }
+  // The game holds `count` moves, the last of them on `square`.
+  void expectLastMove(int count, int square) {
+    EXPECT_EQ(app->game.moves.recordedLength(), count);
+    EXPECT_EQ(app->game.moves.squareAt(count), square);
+  }
   // Only the computer's reply was played.
   void expectOnlyTheReply() {
-    EXPECT_EQ(app->game.moves.recordedLength(), 1);
-    EXPECT_EQ(app->game.moves.squareAt(1), reply);
+    expectLastMove(1, reply);
     EXPECT_EQ(app->game.board, afterReply);
   }
   std::string info() { return platform.panelText(ids::kInfoBox); }
@@ -190,8 +207,7 @@
   EXPECT_NE(info(), kComputerThinkingText);
   // Now the same click is the person's move.
   click(answer);
-  EXPECT_EQ(app->game.moves.recordedLength(), 2);
-  EXPECT_EQ(app->game.moves.squareAt(2), answer);
+  expectLastMove(2, answer);
 }
 
 TEST_F(BusyBoard, AClickArrivingAfterTheSearchEndedIsNotPlayedOnTheReply) {
@@ -224,7 +240,7 @@
   platform.tick();
   EXPECT_NE(info(), kComputerThinkingText);
   click(answer);
-  EXPECT_EQ(app->game.moves.recordedLength(), 2);
+  expectLastMove(2, answer);
 }
 
 TEST_F(BusyBoard, MoveKeysAreDroppedTheSameWay) {
@@ -247,13 +263,10 @@
     // Arrows still move the cursor; the key plays once the reply is shown.
     cursorTo(answer);
     platform.key(key);
-    EXPECT_EQ(app->game.moves.recordedLength(), 2);
+    expectLastMove(2, answer);
     // Back to the start for the next key.
     platform.command(ids::kComputerOff);
-    app->game.moves = MoveList{};
-    app->replayToCurrentMove();
-    app->redrawBoard(app->game.board);
-    settle();
+    showStart();
   }
 }
 
@@ -264,8 +277,7 @@
   platform.tick();
   ASSERT_EQ(app->game.thinking, 1);
   click(reply);
-  EXPECT_EQ(app->game.moves.recordedLength(), 1);
-  EXPECT_EQ(app->game.moves.squareAt(1), reply);
+  expectLastMove(1, reply);
   EXPECT_NE(info(), kComputerThinkingText);
 }
 
